A buff's removal slot can accept one event value or any value, but not any value except one, such as every spell id but 30. Let a negative slot parameter mean that exclusion for ordinary removal events. Parameters for OwnerLostHp and CasterDead keep their present meaning.

RemovalSlotHolds handles OwnerLostHp and CasterDead first, then decides every other event with slotParam == 0 || slotParam == param1. A slot can therefore name a single value or take all of them. With slotParam -30, the present test fails for param1 30 and also for 31, and holds only if param1 is itself -30. A negative parameter is therefore practically useless today, which leaves the sign free to carry the exclusion.

I put the new case after the two special events, because OwnerLostHp compares its parameter with a rate and CasterDead ignores it. Placing a 0 slot after a specific one, as the comment in NeedRemove describes, is not a substitute: rmLayer 0 stands for all layers, so no slot can match a value and take nothing. A separate field for the mode would need a change to the buff's state, while the sign fits the parameter that already exists.

With the new lines, slotParam -30 rejects param1 30 and accepts 31. It still accepts -30, so any slot that holds now also holds afterwards. An event raised without a parameter arrives with param1 0, and -30 accepts that too, because 0 is not the excluded value. The parameter is an int32_t, so I widen it to int64_t before negating, otherwise its lowest value would overflow. Existing buff tables should still be checked for negative parameters on ordinary events, since such slots would start to match.

The loop in NeedRemove stays as it is, but its comment needs to cover how exclusions combine. Slots 5 and -5 never hold for the same positive param1, so their order does not matter for those values. Slots -5 and -7 together accept everything, because 5 passes the second and 7 passes the first. A test should pin down -30 against 30, 31 and 0, the pair 5 and -5 in both orders with different layer counts, and an OwnerLostHp slot with a negative parameter.

@@ -102,11 +102,15 @@
 }
 
 // CasterDead ignores the slot's parameter and asks whether the dead creature, given by param1, is
-// this buff's caster. For the remaining events a parameter of 0 accepts any value: 30 holds for
-// param1 30 but not 31, and 0 holds for both.
+// this buff's caster. For the remaining events a parameter of 0 accepts any value, a positive one
+// accepts that value alone, and a negative one accepts any value but its opposite: 30 holds for
+// param1 30 but not 31, -30 holds for 31 but not 30, and 0 holds for both. An event raised without
+// a parameter has param1 0, which a negative parameter accepts.
 bool RemovalSlotHolds(const BattleBuff& buff, BuffRemoveEvent eventId, int32_t slotParam, int64_t param1) {
   if (eventId == BuffRemoveEvent::OwnerLostHp) return SpellBuffSvc::LostHpRateSinceAdd(buff) >= slotParam;
   if (eventId == BuffRemoveEvent::CasterDead) return param1 == buff.caster->objId;
+  // Widened before the sign changes, since the lowest int32_t has no opposite in its own type.
+  if (slotParam < 0) return param1 != -int64_t{slotParam};
   return slotParam == 0 || slotParam == param1;
 }
 
@@ -304,7 +308,10 @@
 
   // Slots may repeat an event, and the first whose condition holds decides the layers. With slot 0
   // as parameter 5, 1 layer, and slot 1 as parameter 0, 2 layers, an ordinary event with param1 5
-  // takes 1 layer and one with param1 7 takes 2.
+  // takes 1 layer and one with param1 7 takes 2. With slot 1 as parameter -5 the result is the same,
+  // and the order of the two slots no longer matters for these values.
+  // Exclusions in two slots do not add up: parameters -5 and -7 together accept every value, as 5
+  // passes the second and 7 passes the first.
   for (int32_t slot = 0; slot < BattleBuff::RemoveSlots; ++slot) {
     if (buff.remove_event[slot] != eventId) continue;
     const bool holds = RemovalSlotHolds(buff, eventId, buff.remove_param1[slot], param1);
